When a document has too many "<" before their ">", the scan for tags stops with an error saying only that this is so. The user of a large page gets no hint where to look, and finding the broken spot by hand is slow. The error should also say where the scan stopped: the line and column of the "<" it had reached and of the ">" that ends that tag, counted in the text as it was handed to the scanner, plus a short one-line quotation of the tag. The present sentence should stay as the start of the message, and scanning results should not change.

The scanner protects itself against overlapping tags. In NextTag, work_ grows by tagLength_ plus pending_.size() for each tag found, and once work_ exceeds workBudget_ the method calls Fail with one fixed sentence. That sentence names the kind of problem and nothing else. The text of a TavrikError is shown to the user, so the person who reads it has a document that cannot be processed and no idea which part of it is at fault.

The information is already at hand when the error is raised. The tag has just been located, so its length is in tagLength_, its text is at the start of pending_, and sourcePos_ says how far the source has been consumed. What is missing is the step from those values to something a person can look up in an editor, which is a line and a column.

The first question is which text the position should refer to. Counting through head_ would be easy, because head_ holds everything before the current tag. However, head_ contains the edits made so far. A removed tag shortens a line there, and a rewritten attribute can lengthen one. The user has the text that went in, not the half-finished result, so I count in source_, which SetText fills with the text it is given.

To count in source_ I need the offset of the current "<" in it. At the moment of the check, pending_ is a plain copy of source text that ends at sourcePos_, so the offset is sourcePos_ minus pending_.size(). The closing ">" is then tagLength_ minus 1 bytes further on. No new member is needed, which suits me, because the class declaration can stay as it is.

That subtraction is only right if pending_ holds no rewritten text at that point. The one place in these lines that rewrites it is Materialise, which replaces the inside of the current tag. NextTag then starts its search at tagLength_ when changed_ is set, so the whole rewritten tag is skipped and everything from the next "<" on is unedited. If the tag is unchanged the search starts at 1, and if there is no current tag it starts at 0, and neither case involves rewritten text.

Since the error position now depends on this property, I want it written down where it could be broken. A comment at the computation of from says why the text that stays in pending_ is unedited. Another in Materialise warns that pending_ and source_ differ until the next search. A third in SetText says that source_ is kept as given because error positions are counted in it.

Storing the offset of each tag as the scan goes along would be the obvious alternative. It would need another member and an update on every path that finds a tag, all for a value that is read only when the scan fails. Counting lines during the scan would be worse, since every healthy document would pay for it. Computing everything at the failure costs two passes over the text before the tag, once, just before the exception.

For the line count I use FindLineBreak, which returns the first CR or LF at or after a position and the text size when there is none. A CR followed by LF has to count as one line end, while a lone CR or a lone LF counts as one each. I pass only the part of the text before the position, so the loop ends naturally when FindLineBreak returns the size of that part.

Columns should match what an editor shows as far as is reasonable. The string routines fold only a-z precisely so that multi-byte UTF-8 stays intact, so the documents are expected to contain it. I therefore leave continuation bytes out of the column count. With "é<", where the letter takes two bytes, the "<" is at offset 2 but in column 2, not 3. A tab counts as one column, which is simple and predictable.

The quotation needs limits, because the tag can be very long in exactly this situation. I take at most 40 bytes of the tag, step back if the cut would fall inside a multi-byte character, and append "..." when something was cut off. Control bytes, including line breaks, become spaces, so the message stays on one line. The quotation comes last and without quotation marks, because attribute text usually contains its own.

Take a text of 3000 "<" followed by one ">", and suppose the budget runs out when the tag at offset 818 is current. Then sourcePos_ is 3001 and both pending_.size() and tagLength_ are 2183. The present code says only "The text cannot be scanned for tags: too many '<' come before their '>'." The new message continues with "The scan stopped at the '<' in line 1, column 819; its '>' is in line 1, column 3001. The tag starts with: " and then forty "<" and "...".

A smaller case checks the line rule. In "ab\r\n<x>" the "<" is at offset 4. The part before it is "ab\r\n", the break is found at 2, the CR LF pair moves the line start to 4, and the result is line 2, column 1. Counting CR and LF separately would give line 3, which is the mistake that a test with Windows line ends should catch.

The original sentence stays word for word at the front, so a caller or test that looks for it as a part of the message still finds it. A comparison with the complete message would have to be checked. The exception type also stays the same, because the error still goes through Fail. The values are passed as arguments for "%s", not joined into the pattern, since a "%" in the document must not be read as a placeholder.

Tests should pin down the reported line and column for a long run of "<" after a few lines ended by CR LF, and again when an earlier tag has been rewritten or removed, where the numbers must still match the input. One more case should put multi-byte characters around the 40-byte cut of the quotation. The existing callers, which walk documents with NextTag and edit attributes, see no difference on a text that stays within the budget, because the condition that raises the error is untouched.

@@ -1,7 +1,9 @@
 #include "html/HtmlParser.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "base/ByteScan.h"
 #include "base/Errors.h"
 #include "html/StringRoutines.h"
 
@@ -21,6 +23,69 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
     return s;
+}
+
+// The most bytes of a tag that an error message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `at`. CR LF, a lone CR and a lone LF each end one line; a multi-byte
+// character takes one column.
+TextPlace PlaceOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    TextPlace place;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = FindLineBreak(before, 0);
+    while (lineEnd < before.size()) {
+        const bool crLf = before[lineEnd] == '\r' && lineEnd + 1 < before.size() &&
+                          before[lineEnd + 1] == '\n';
+        lineStart = lineEnd + (crLf ? 2 : 1);
+        ++place.line;
+        lineEnd = FindLineBreak(before, lineStart);
+    }
+    for (std::size_t i = lineStart; i < before.size(); ++i) {
+        if (!IsContinuationByte(before[i])) ++place.column;
+    }
+    return place;
+}
+
+// The start of `text` on one line: control bytes become spaces, and "..." marks a cut, which
+// never falls inside a multi-byte character.
+std::string Excerpt(std::string_view text) {
+    std::size_t length = std::min(text.size(), kExcerptBytes);
+    const bool cut = length < text.size();
+    if (cut) {
+        while (length > 0 && IsContinuationByte(text[length])) --length;
+    }
+    std::string out(text.substr(0, length));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    }
+    if (cut) out += "...";
+    return out;
+}
+
+// Ends a scan that ran out of its budget at the tag from `open` (its "<") to `close` (its ">"),
+// both offsets into `source`.
+[[noreturn]] void FailTooManyOpen(std::string_view source, std::size_t open, std::size_t close) {
+    const TextPlace from = PlaceOf(source, open);
+    const TextPlace to = PlaceOf(source, close);
+    const std::string excerpt = Excerpt(source.substr(open, close + 1 - open));
+    Fail("The text cannot be scanned for tags: too many '<' come before their '>'. "
+         "The scan stopped at the '<' in line %s, column %s; its '>' is in line %s, column %s. "
+         "The tag starts with: %s",
+         {std::to_string(from.line), std::to_string(from.column), std::to_string(to.line),
+          std::to_string(to.column), excerpt});
 }
 
 }  // namespace
@@ -171,6 +236,7 @@
 void THtmlParser::SetText(std::string text) {
     head_.clear();
     pending_.clear();
+    // Edits never touch source_: the places in error messages are counted in the text as given.
     source_ = std::move(text);
     // Room for the document plus a good share of growth, so edits seldom move the result.
     head_.reserve(source_.size() + source_.size() / 2 + 64);
@@ -211,6 +277,8 @@
     // skipped whole: text written by an edit is never scanned again, so a value that itself
     // holds a matching tag cannot make a walk rewrite it over and over without end.
     Materialise();
+    // Only the current tag can hold rewritten text, and then all of it is skipped; so from the
+    // next "<" on, pending_ is source text as given, ending at sourcePos_.
     const std::size_t from = hasTag_ ? (changed_ ? tagLength_ : 1) : 0;
     changed_ = false;
     const std::size_t ltPending =
@@ -255,7 +323,9 @@
     // be parsed over and over; such a text gets an error instead of a scan without end.
     work_ += tagLength_ + pending_.size();
     if (work_ > workBudget_) {
-        Fail("The text cannot be scanned for tags: too many '<' come before their '>'.");
+        // The new tag is not edited yet, so its offset in the source follows from the sizes.
+        const std::size_t open = sourcePos_ - pending_.size();
+        FailTooManyOpen(source_, open, open + tagLength_ - 1);
     }
     ParseTag(std::string_view(pending_).substr(1, tagLength_ - 2));
     return true;
@@ -272,6 +342,8 @@
 void THtmlParser::Materialise() {
     if (!dirty_ || !hasTag_) return;
     const std::string inner = tag_.TagText();
+    // Until the next search has passed this tag, pending_ differs from the source text, and no
+    // source offset may be worked out from its size.
     pending_.replace(1, tagLength_ - 2, inner);
     tagLength_ = inner.size() + 2;
     dirty_ = false;
